The code that keeps payloads on disk spreads single jobs over several places. payload_files_make_durable starts a save through a helper, but ends it inline with its own locking, state change and size update. The file thread mixes sleeping, consuming the garbage request and walking the directory in nested loops, and checks for the stop at several levels. The log line for a removed payload file is written out twice. Please simplify this so that each of these jobs stands in one place and the main functions read as short sequences. Results, log texts, locking and stop behaviour must stay as they are.

The most awkward part is the save in payload_files_make_durable. begin_save claims the entry: it sets entry.file to saving and stamps entry.tried_us. The matching end of that claim is not a function at all. It is a block inside payload_files_make_durable that takes entry->lock again, sets the file state to saved or none, and updates payload_files.last_state_size when the entry is a state. A reader who checks that every claim is dropped has to pair a helper with a nested block in a different function.

The variable is_saved adds to this. It starts as the comparison of step with save_step::done, is overwritten inside the branch for save_step::go, and is then used both for the new file state and for the return value. The logic is correct, but three outcomes are encoded in a mutable bool and a nested if. The function also has to release its reference to the entry and check whether the payload left the table meanwhile. Those two duties belong to it, whereas the bookkeeping of a claim does not.

I therefore give the claim a proper counterpart, end_save, directly below begin_save. It takes the entry and the result, holds the entry's lock for its whole body, and does what the inline block does. The comment about a failed save returning to none moves with it, because that is the place where somebody would change the rule. Having both halves next to each other makes the state transition readable without scrolling.

Below that pair I put ensure_saved, which connects begin_save, save and end_save. If the step is not go, it returns at once whether the step was done. Otherwise it saves, ends the claim and returns the result. With the early return, is_saved can be const, and payload_files_make_durable receives its answer in one statement. The release of the entry and the later table check then follow without any branching in between.

I considered a scoped object that drops the claim in its destructor. It would fit the style of cons_lock, but the end of a save needs the result, so the object would need a setter or a mutable flag, which is the very thing I want to get rid of. There is exactly one path between claim and end, with no early return on it, so a plain function is enough. I also keep the save_step enum, since done and refused lead to different return values and a bool could not carry all three outcomes.

A concrete case for the save: a state payload whose payload_size is 4,000,000 is claimed at 10.0 s, so tried_us is 10,000,000. If save returns true, the present block sets the file state to saved and last_state_size to 4,000,000, and the function returns true. With end_save the same two writes happen under the same lock, and ensure_saved passes true back. If save returns false, both forms set the state to none, leave last_state_size alone and return false, and tried_us keeps its stamp.

If begin_save answers done, the present code skips the branch and returns true; if it answers refused, it skips the branch and returns false. ensure_saved gives the same two answers through its early return. It is important that end_save does not run in either case. Running it after refused could reset the state while another thread is still saving, which would break the claim of that thread.

The second awkward part is payload_files_thread. Its outer loop tests paxos_data_stopped, an inner block holds payload_upkeep.lock and loops on the flag and the stop, and after the block the stop is tested a third time before the walk. The extra braces exist just to end the lock before the walk. The actual job, one directory walk per request with superseded files reported on the first one, sits at the deepest level.

I move the waiting into wait_for_garbage, which returns whether a walk is due. The thread then becomes a loop over that function, with the walk and the is_first assignment as its body. The lock ends with the helper's scope, so the walk still runs without payload_upkeep.lock. That matters because payload_upkeep_collect takes the same lock from other threads, and because the callback takes name_lock, which ranks below a leaf lock and must not be taken while one is held.

The tempting short version would drop the test at the top of wait_for_garbage, since the wait loop also ends on a stop. That would change one detail. Suppose a request sets has_garbage to true during a walk and the layer stops before the walk ends. Today the outer loop ends at once and has_garbage stays true. Without the early test, the helper would take the lock, skip the wait and clear the flag. I keep the test so that the pending request stays noted, exactly as now.

The opposite case also stays the same. If the thread is asleep and wakes to find both has_garbage and paxos_data_stopped true, the present code clears the flag and skips the walk. The helper clears the flag and returns false, so the thread ends without walking. For an ordinary request, has_garbage goes from true to false under the lock, the helper returns true, and one walk follows. A request that arrives during that walk sets the flag again and leads to one more.

The third repetition is the log line for a payload file that is taken off the disk. add_file and remove_if_unnamed both spell out the same prefix, identifiers and ending, and only the reason differs. log_removal takes the file and the reason. For message 7 of sender 3 the output is still "payload (id=7/3) on disk is of another cluster - removed" or "payload (id=7/3) on disk is superseded - removed", after the same CONS prefix. The price is that the complete sentence can no longer be searched for in the source, but the reason still can.

I leave the call of payload_store_remove outside log_removal. In remove_if_unnamed the line is conditional on is_logged and on the file not being temporary, while the removal is not. A helper that did both would need another parameter, or the caller would need two branches that each remove the file. Logging before the removal also keeps the present order. All new functions go into the unnamed namespace, so callers of payload_files_make_durable, such as the proposer and the receive path, notice nothing.

No new behaviour needs a test, but a few properties are worth pinning down. A payload that is stored should become durable on the first call and give true again on the second. A failed save should give false and leave the entry claimable once the retry time has passed. For the thread, a test should remove an entry from the table and see its file disappear, and a stop should end the thread both while it sleeps and while a request is pending.

@@ -54,6 +54,18 @@
   return save_step::go;
 }
 
+// Drops the claim of begin_save, whether or not the save worked. A failed save returns the state to
+// none, so a later call retries once RETRY_US has passed.
+void end_save(payload_entry &entry, bool is_saved)
+{
+  cons_lock lock(entry.lock);
+  entry.file = is_saved ? payload_file_state::saved : payload_file_state::none;
+  if (is_saved && entry.is_state) {
+    // The state's size updates the reserve only after a successful save.
+    payload_files.last_state_size = payload_size(entry.payload);
+  }
+}
+
 bool save(const payload_entry &entry, id_entry name)
 {
   const save_timer timer(VX_CONS_SAVES_PAYLOAD);
@@ -70,11 +82,29 @@
   return payload_store_commit(name) == 0;
 }
 
+// Returns whether the entry's file is on disk. Saves it first if begin_save grants the claim.
+bool ensure_saved(payload_entry &entry, id_entry name)
+{
+  const save_step step = begin_save(entry);
+  if (step != save_step::go) {
+    return step == save_step::done;
+  }
+  const bool is_saved = save(entry, name);
+  end_save(entry, is_saved);
+  return is_saved;
+}
+
+// The reason completes the sentence "payload on disk is ...".
+void log_removal(const payload_file &file, const char *reason)
+{
+  vx_log("CONS: PAXOS DATA: payload (id=%u/%hhu) on disk is %s - removed\n", file.entry.msg_id, file.entry.sender,
+         reason);
+}
+
 bool add_file(const payload_file &file)
 {
   if (file.is_foreign) {
-    vx_log("CONS: PAXOS DATA: payload (id=%u/%hhu) on disk is of another cluster - removed\n", file.entry.msg_id,
-           file.entry.sender);
+    log_removal(file, "of another cluster");
     payload_store_remove(file);
     return true;
   }
@@ -97,12 +127,28 @@
     // Temporaries are removed silently, and superseded files are reported only on the first walk
     // after start.
     if (is_logged && !file.is_temporary) {
-      vx_log("CONS: PAXOS DATA: payload (id=%u/%hhu) on disk is superseded - removed\n", file.entry.msg_id,
-             file.entry.sender);
+      log_removal(file, "superseded");
     }
     payload_store_remove(file);
   }
   // Returning false ends the walk once the layer stops.
+  return !paxos_data_stopped;
+}
+
+// Sleeps until a file may be garbage or the layer stops. Returns whether to walk the directory: false
+// once the layer stops.
+bool wait_for_garbage()
+{
+  if (paxos_data_stopped) {
+    return false;  // a request that is still pending stays noted
+  }
+  cons_lock lock(payload_upkeep.lock);
+  while (!payload_upkeep.has_garbage && !paxos_data_stopped) {
+    payload_upkeep.cond.wait(payload_upkeep.lock);
+  }
+  // The flag is consumed under the lock, so a request that arrives during the walk causes one more
+  // walk.
+  payload_upkeep.has_garbage = false;
   return !paxos_data_stopped;
 }
 
@@ -151,19 +197,7 @@
   if (entry == nullptr) {
     return false;
   }
-  const save_step step = begin_save(*entry);
-  bool is_saved = step == save_step::done;
-  if (step == save_step::go) {
-    is_saved = save(*entry, name);
-    // The claim is dropped whether or not the save worked. A failed save returns the state to
-    // none, so a later call retries once RETRY_US has passed.
-    cons_lock lock(entry->lock);
-    entry->file = is_saved ? payload_file_state::saved : payload_file_state::none;
-    if (is_saved && entry->is_state) {
-      // The state's size updates the reserve only after a successful save.
-      payload_files.last_state_size = payload_size(entry->payload);
-    }
-  }
+  const bool is_saved = ensure_saved(*entry, name);
   payload_entry_release(entry);
   // The payload may have left the table during the save, after the sweep had looked at its file;
   // payload_upkeep_collect is called so the leftover is handled.
@@ -176,21 +210,10 @@
 void *payload_files_thread(void *)
 {
   bool is_first = true;  // files left by an earlier run are reported
-  while (!paxos_data_stopped) {
-    {
-      cons_lock lock(payload_upkeep.lock);
-      // The flag is consumed under the lock, so a request that arrives during the walk causes one
-      // more walk.
-      while (!payload_upkeep.has_garbage && !paxos_data_stopped) {
-        payload_upkeep.cond.wait(payload_upkeep.lock);
-      }
-      payload_upkeep.has_garbage = false;
-    }
-    if (!paxos_data_stopped) {
-      // is_first is captured by value, so only the first walk reports superseded files.
-      payload_store_walk(false, [=](const payload_file &file) { return remove_if_unnamed(file, is_first); });
-      is_first = false;
-    }
+  while (wait_for_garbage()) {
+    // is_first is captured by value, so only the first walk reports superseded files.
+    payload_store_walk(false, [=](const payload_file &file) { return remove_if_unnamed(file, is_first); });
+    is_first = false;
   }
   return nullptr;
 }
